The window logic tests say little about several gestures that change or hide rows. The shell stand-in discards label texts, so the "accounts shown" label is unchecked. We want cases for:
- creating the window;
- filtering accounts by text and by mark, including selection, sorting and drops on shown rows;
- undo and redo of a drop and of an aid's run;
- placing a person from the menu, compared with the same drop;
- refusal of these gestures while a handler runs.

A mistake here attaches a person to the wrong account. Existing checks must stay, and program code must not change.

The logic class decides which account row a gesture acts on, and the two shells only forward events to it. The costliest mistake is therefore a silent one: a person is attached to a row the operator did not point at. Three parts of the class can cause it, namely the filter, the history and the placement from the menu, so those are what I want these tests to pin down.

The stand-in for the shell gets in the way first. `VueTest::MontreTexte` has unnamed parameters and an empty body, so whatever text the logic gives a label is lost. A call with `LabelNombreComptes` and "2 comptes affichés sur 4" leaves no trace today. With a map named `textes`, the same call leaves that text under that name, and a test can read it back. I keep the last text per label and not a list of calls, because what matters is what the operator ends up reading.

The second obstacle is comparing states. `LigneCompte` has no equality operator, and I cannot add one from a test file without changing a header. I also don't want to copy a whole `EtatRapprochement`, since it carries the store's logins and the texts read from the store, which these cases don't need. Instead, `Banc` gets `Contenu`, which turns each row of both lists into one line of text, an account row's with its mark in words. Two states then compare as vectors of strings, and a failure prints something readable.

`AvecDurand` puts the not-found person DURAND Marc in the state and selects her together with a chosen account row. `RedessinApresChaqueGeste` already does exactly that by hand with the selection `{1, 0}`, so it can use the helper and its meaning stays the same: the not-found list is empty there, and the new row gets index 0.

The filter works with two numberings, positions on screen and positions in the whole list, and the drop is where confusing them does harm. The four accounts of the bench are dupontj, martinl, bernardp and petitc. The search "TI" matches MARTIN and PETIT, so the shown rows 0 and 1 are the whole-list rows 1 and 3. A drop on shown row 1 has to reach petitc. If the logic took the shown number as it is, DURAND would land on martinl, so the test checks both rows. A drop on shown row 2, or below the last row, must change nothing.

I call `Depose` for this and not `ListViewUsersDragDrop`, because `Depose` takes the shown row while the other takes a position in the whole list. The refusal checks next to it cover only two combinations of list and source. I add the full acceptance table for the two real lists: the account list takes rows from both lists, and the not-found list takes only account rows.

Selection also depends on the filter. With dupontj and DURAND both selected, typing "TI" hides dupontj, so the next drawing must carry no account selection while the not-found selection stays at 0. Sorting by current last name under that filter moves martinl from position 1 to 2. The visible positions become 2 and 3, and the selection follows to 2. Emptying the search shows all four rows again, which must also ask for the selected row to be brought into sight.

Filtering by mark needs a case of its own, because a gesture can change a row's mark and so whether the row qualifies. With the choice set to pending changes, only dupontj shows, since DUPONT against DUPOND is red. Pressing Delete frees the row, it turns grey, and it must leave the view along with its selection. Undoing the Delete must bring it back. I go through all six choices in a table first, so that a shifted index is found separately from this sequence.

For the history, I use one drop followed by one aid run through `LanceAide`. The aid attaches LEROY to two rows on purpose, because with only one row the test could not tell an undo step per run from an undo step per row. After FormCreate the counters are 4, 0, 0, 0. After the drop they are 3, 0, 0, 1, and after the aid 1, 0, 0, 3. Two undos and two redos must pass through these states in order, in the lists and in the counters.

I pass my own function to `LanceAide` and don't click one of the real aids. The real ones depend on matching rules that this case has nothing to say about, and their results could change for good reasons. A function written in the test makes the expected state obvious. It recounts with `AfficheResume` itself, so the counters don't depend on who does the recount after an aid. The hint is checked only for the name of the step, because the interface says that the panel names what was undone or redone, and the exact wording around the name is not this test's concern.

The placement from the menu is documented as exactly the drop of the selected person on the selected row, refusals included. I therefore run both on twin benches and compare lists and hints, once with an attached row and once with a free one. The comparison alone could pass if both did nothing, so I also check that the free row really receives the person and that the not-found list goes down to one row, while it keeps two rows in the attached case.

The re-entry guard deserves the same gestures. While the question of `Button6Click` is open, the test already tries the close, several buttons, Delete and a file opening. I add the menu placement with a valid selection, so that only the guard can refuse it, and a nested aid whose body records a failure if it ever runs. A separate case calls undo from within a running aid when a drop is there to be undone. For exceptions, `LanceAide` joins the table of throwing handlers with a question that throws, because the button must come back enabled there too.

I leave some things out. The wording of the four counters belongs to another unit, so the creation test checks the counted values, that every part is drawn and that each label was given a text, nothing more. I don't test whether a new gesture after an undo drops the redo, since the interface doesn't say so. The main thing that still has to be checked by running is the history on a bench whose lists are filled after the logic object is built. It probably records the state around each gesture, in which case this order makes no difference.

@@ -1,14 +1,20 @@
 // The main window's logic without a toolkit: the re-entry guard, what is redrawn,
-// the selection through a sort, the focus hints.
+// the selection through a sort, the account filter, undo and redo, the focus hints.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "operator/dialogues_script.h"
 #include "reconcile/etat.h"
+#include "reconcile/filtre.h"
 #include "reconcile/marques.h"
 #include "window/accessibilite.h"
 #include "window/logique_fenetre.h"
@@ -25,6 +31,7 @@
   Selections selection;
   std::vector<std::pair<Redessin, Selections>> dessins;
   std::vector<std::pair<std::string, bool>> activations;
+  std::map<std::string, std::string> textes;  // each label's last text, by its name
   int aides = 0;
   std::vector<std::vector<LigneChangement>> listes;  // each change list shown
   std::string magasinListe;
@@ -41,7 +48,7 @@
     if (selection.comptes >= etat->comptes.size()) selection.comptes.reset();
     if (selection.rebus >= etat->rebus.size()) selection.rebus.reset();
   }
-  void MontreTexte(std::string_view, std::string_view) override {}
+  void MontreTexte(std::string_view nom, std::string_view texte) override { textes[std::string(nom)] = texte; }
   void ActiveControle(std::string_view nom, bool actif) override { activations.emplace_back(nom, actif); }
   void MontreAide() override { ++aides; }
   void MontreChangements(const std::vector<LigneChangement>& lignes, std::string_view magasin) override {
@@ -85,7 +92,44 @@
     MarqueLigne(etat.comptes[0]);
     etat.rebus.push_back({"MARTIN", "L\xE9" "a Marie", "03/04/2004"});
   }
+  // One more not-found person, selected together with the account row `compte`.
+  void AvecDurand(std::size_t compte) {
+    etat.rebus.push_back({"DURAND", "Marc", "09/09/2009"});
+    vue.selection = {compte, etat.rebus.size() - 1};
+  }
+  // The logins of the account rows shown, in order.
+  std::vector<std::string> LoginsVisibles() const {
+    std::vector<std::string> r;
+    for (const std::size_t i : logique.LignesComptesVisibles()) r.push_back(etat.comptes[i].login);
+    return r;
+  }
+  // Both lists as text, a line per row, to compare two states.
+  std::vector<std::string> Contenu() const {
+    std::vector<std::string> r;
+    for (const LigneCompte& l : etat.comptes) {
+      std::string texte = l.login + '|' + std::string(MotMarque(l.marque));
+      for (const std::string& s : l.sousItems) texte += '|' + s;
+      r.push_back(std::move(texte));
+    }
+    for (const LigneRebus& l : etat.rebus) r.push_back(l.nom + '|' + l.prenoms + '|' + l.dateNaiss);
+    return r;
+  }
 };
+
+// The window's creation recounts, draws every part and gives every label its text.
+TEST(LogiqueFenetre, CreationCompteEtDessineTout) {
+  Banc b;
+  b.AvecQuestions();
+  EXPECT_FALSE(b.etat.compteurs.has_value());
+  b.logique.FormCreate();
+  EXPECT_EQ(b.etat.compteurs, (Compteurs{3, 0, 0, 1}));
+  ASSERT_FALSE(b.vue.dessins.empty());
+  EXPECT_TRUE(Contient(b.vue.dessins.back().first, Redessin::Tout));
+  for (const char* nom :
+       {"LabelRienAFaire", "LabelDejaBon", "LabelAFaireMineur", "LabelAFaire", "LabelNombreComptes"}) {
+    EXPECT_TRUE(b.vue.textes.contains(nom)) << nom;
+  }
+}
 
 TEST(LogiqueFenetre, SelectionSuitSaLigneAuTri) {
   Banc b;
@@ -132,6 +176,10 @@
   b.logique.Depose(ListeSource::Rebus, ListeSource::Autre, 0);
   b.logique.Depose(ListeSource::Autre, ListeSource::Rebus, 0);
   EXPECT_EQ(b.vue.dessins.size(), dessins);
+  for (const ListeSource source : {ListeSource::Comptes, ListeSource::Rebus, ListeSource::Autre}) {
+    EXPECT_EQ(LogiqueFenetre::AccepteGlisse(ListeSource::Comptes, source), source != ListeSource::Autre);
+    EXPECT_EQ(LogiqueFenetre::AccepteGlisse(ListeSource::Rebus, source), source == ListeSource::Comptes);
+  }
   EXPECT_EQ(b.etat.rebus.size(), 1u);
   EXPECT_FALSE(b.logique.Clic("Button2"));
   EXPECT_FALSE(b.logique.Clic("ButtonOuvrir"));
@@ -149,10 +197,77 @@
   EXPECT_FALSE(Contient(b.vue.dessins.back().first, Redessin::SelectionEnVue));
 }
 
+// A drop names a row as shown; the person goes to that row of the whole list.
+TEST(LogiqueFenetre, DeposeSurUneLigneFiltree) {
+  Banc b;
+  b.AvecDurand(0);
+  b.logique.RedessineTout();
+  b.logique.EditRechercheChange("TI");  // MARTIN and PETIT
+  EXPECT_EQ(b.LoginsVisibles(), (std::vector<std::string>{"martinl", "petitc"}));
+  EXPECT_EQ(b.vue.textes["LabelNombreComptes"], "2 comptes affich\xE9s sur 4");
+  // The selected account is hidden, so no longer selected; the person still is.
+  EXPECT_EQ(b.vue.dessins.back().second, (Selections{std::nullopt, 0}));
+
+  const std::vector<std::string> avant = b.Contenu();
+  b.logique.Depose(ListeSource::Comptes, ListeSource::Rebus, std::nullopt);  // below the last row
+  b.logique.Depose(ListeSource::Comptes, ListeSource::Rebus, 2);             // past the rows shown
+  EXPECT_EQ(b.Contenu(), avant);
+  b.logique.Depose(ListeSource::Comptes, ListeSource::Rebus, 1);
+  EXPECT_FALSE(b.etat.comptes[1].attachee());
+  EXPECT_EQ(b.etat.comptes[3].sousItem(kNouveauNom), "DURAND");
+  EXPECT_TRUE(b.etat.rebus.empty());
+
+  b.vue.selection = {3, std::nullopt};
+  b.logique.Depose(ListeSource::Rebus, ListeSource::Comptes, std::nullopt);
+  EXPECT_FALSE(b.etat.comptes[3].attachee());
+  ASSERT_EQ(b.etat.rebus.size(), 1u);
+  EXPECT_EQ(b.etat.rebus[0].nom, "DURAND");
+}
+
+TEST(LogiqueFenetre, LeFiltreSuitLeTri) {
+  Banc b;
+  b.logique.EditRechercheChange("TI");
+  b.vue.selection = {1, std::nullopt};  // martinl
+  b.logique.ColonneClic(ListeSource::Comptes, 1);
+  EXPECT_EQ(b.logique.LignesComptesVisibles(), (std::vector<std::size_t>{2, 3}));
+  EXPECT_EQ(b.logique.LigneVue(ListeSource::Comptes, 2u), 0);
+  EXPECT_EQ(b.vue.dessins.back().second, (Selections{2, std::nullopt}));
+  b.logique.EditRechercheChange("");  // every row again, the same one selected
+  EXPECT_EQ(b.logique.NombreLignes(ListeSource::Comptes), 4u);
+  EXPECT_EQ(b.vue.dessins.back().second, (Selections{2, std::nullopt}));
+  EXPECT_TRUE(Contient(b.vue.dessins.back().first, Redessin::SelectionEnVue));
+  EXPECT_EQ(b.vue.textes["LabelNombreComptes"], b.logique.TexteNombreComptes());
+}
+
+// The choice of marks is applied again after a gesture that changes a mark.
+TEST(LogiqueFenetre, LeFiltreParMarquesSuitLesGestes) {
+  Banc b;
+  b.AvecQuestions();
+  b.logique.FormCreate();
+  const std::pair<ChoixMarques, std::vector<std::string>> choix[] = {
+      {ChoixMarques::NePasChanger, {"martinl", "bernardp", "petitc"}},
+      {ChoixMarques::DejaBons, {}},
+      {ChoixMarques::Mineures, {}},
+      {ChoixMarques::Importantes, {"dupontj"}},
+      {ChoixMarques::Tous, {"dupontj", "martinl", "bernardp", "petitc"}},
+      {ChoixMarques::AFaire, {"dupontj"}},
+  };
+  for (const auto& [marques, logins] : choix) {
+    SCOPED_TRACE(static_cast<int>(marques));
+    b.logique.ComboMarquesChange(static_cast<int>(marques));
+    EXPECT_EQ(b.LoginsVisibles(), logins);
+  }
+  b.vue.selection = {0, std::nullopt};
+  b.logique.ListViewUsersKeyDown(46);  // freed, so grey, so hidden
+  EXPECT_TRUE(b.LoginsVisibles().empty());
+  EXPECT_EQ(b.vue.dessins.back().second.comptes, std::nullopt);
+  b.logique.Annule();
+  EXPECT_EQ(b.LoginsVisibles(), (std::vector<std::string>{"dupontj"}));
+}
+
 TEST(LogiqueFenetre, RedessinApresChaqueGeste) {
   Banc b;
-  b.etat.rebus.push_back({"DURAND", "Marc", "09/09/2009"});
-  b.vue.selection = {1, 0};
+  b.AvecDurand(1);
   b.logique.ListViewUsersDragDrop(ListeSource::Autre, 1);  // a foreign drag: nothing
   b.logique.ListViewUsersKeyDown(46);                      // a free row: nothing
   EXPECT_TRUE(b.vue.dessins.empty());
@@ -180,6 +295,12 @@
       {"Button1Click", [](LogiqueFenetre& l) { l.Button1Click(); }},
       {"Button6Click", [](LogiqueFenetre& l) { l.Button6Click(); }},
       {"FormCloseQuery", [](LogiqueFenetre& l) { l.FormCloseQuery(); }},
+      {"LanceAide",
+       [](LogiqueFenetre& l) {
+         l.LanceAide("Button6", "essai d'aide", [](EtatRapprochement&, Dialogues& d) {
+           d.question("Essai", "Continuer", Icone::Question, Reponse::Non);
+         });
+       }},
   };
   for (const auto& [nom, gestionnaire] : gestionnaires) {
     SCOPED_TRACE(nom);
@@ -212,6 +333,10 @@
     b.vue.selection.comptes = 0;
     b.logique.ListViewUsersKeyDown(46);
     b.logique.OuvreFichier(u"/nonexistent.csv");
+    b.vue.selection = {1, 0};  // a placement only the guard refuses
+    b.logique.PlaceSurCompteSelectionne();
+    b.logique.LanceAide("Button3", "aide imbriquee",
+                        [](EtatRapprochement&, Dialogues&) { ADD_FAILURE() << "aide imbriquee"; });
   };
   b.dialogues.reponses = {Reponse::Non};
   b.logique.Button6Click();
@@ -219,9 +344,85 @@
   EXPECT_EQ(b.dialogues.nombre(Genre::Question), 1u);
   EXPECT_EQ(b.dialogues.nombre(Genre::Message), 1u);  // the aid's own result, nothing else
   EXPECT_EQ(b.vue.aides, 0);
+  EXPECT_FALSE(b.etat.comptes[1].attachee());
+  EXPECT_EQ(b.etat.rebus.size(), 1u);
   EXPECT_TRUE(b.etat.comptes[0].attachee());
   EXPECT_EQ(b.vue.activations, (std::vector<std::pair<std::string, bool>>{{"Button6", false}, {"Button6", true}}));
   EXPECT_FALSE(b.logique.Occupee());
+}
+
+// An aid's own body is a handler running too: a drop made before it is not undone.
+TEST(LogiqueFenetre, PasDAnnulationPendantUneAide) {
+  Banc b;
+  b.AvecDurand(1);
+  b.logique.ListViewUsersDragDrop(ListeSource::Rebus, 1);
+  const std::vector<std::string> avant = b.Contenu();
+  b.logique.LanceAide("Button3", "essai d'aide", [&](EtatRapprochement&, Dialogues&) {
+    EXPECT_TRUE(b.logique.Occupee());
+    b.logique.Annule();
+    EXPECT_EQ(b.Contenu(), avant);
+  });
+  EXPECT_EQ(b.Contenu(), avant);
+  EXPECT_FALSE(b.logique.Occupee());
+  EXPECT_EQ(b.vue.activations, (std::vector<std::pair<std::string, bool>>{{"Button3", false}, {"Button3", true}}));
+}
+
+// Undo and redo go gesture by gesture, an aid's whole run counting for one; the
+// counters go with the lists.
+TEST(LogiqueFenetre, AnnuleEtRetablitParGeste) {
+  Banc b;
+  b.AvecDurand(1);
+  b.logique.FormCreate();
+  const std::vector<std::string> depart = b.Contenu();
+  b.logique.Annule();  // nothing to undo, nothing to redo
+  b.logique.Retablit();
+  EXPECT_EQ(b.Contenu(), depart);
+
+  b.logique.ListViewUsersDragDrop(ListeSource::Rebus, 1);
+  const std::vector<std::string> apresDepot = b.Contenu();
+  ASSERT_NE(apresDepot, depart);
+  b.logique.LanceAide("Button6", "essai d'aide", [](EtatRapprochement& etat, Dialogues&) {
+    for (const std::size_t i : {2u, 3u}) {
+      AttachePersonne(etat.comptes[i], "LEROY", "Anne", "10/10/2010");
+      MarqueLigne(etat.comptes[i]);
+    }
+    AfficheResume(etat);
+  });
+  const std::vector<std::string> apresAide = b.Contenu();
+  ASSERT_NE(apresAide, apresDepot);
+  EXPECT_EQ(b.etat.compteurs, (Compteurs{1, 0, 0, 3}));
+
+  b.logique.Annule();
+  EXPECT_EQ(b.Contenu(), apresDepot);
+  EXPECT_EQ(b.etat.compteurs, (Compteurs{3, 0, 0, 1}));
+  EXPECT_NE(b.dialogues.indicationCourante.find("essai d'aide"), std::string::npos);
+  b.logique.Annule();
+  EXPECT_EQ(b.Contenu(), depart);
+  EXPECT_EQ(b.etat.compteurs, (Compteurs{4, 0, 0, 0}));
+  b.logique.Retablit();
+  EXPECT_EQ(b.Contenu(), apresDepot);
+  b.logique.Retablit();
+  EXPECT_EQ(b.Contenu(), apresAide);
+  EXPECT_EQ(b.etat.compteurs, (Compteurs{1, 0, 0, 3}));
+  EXPECT_NE(b.dialogues.indicationCourante.find("essai d'aide"), std::string::npos);
+}
+
+// The menu's placement does what the drop does, refusal and hint included.
+TEST(LogiqueFenetre, PlacerParMenuCommeParGlisse) {
+  for (const std::size_t compte : {0u, 1u}) {  // an attached row, then a free one
+    SCOPED_TRACE(compte);
+    Banc menu, glisse;
+    for (Banc* b : {&menu, &glisse}) {
+      b->AvecQuestions();
+      b->AvecDurand(compte);
+    }
+    menu.logique.PlaceSurCompteSelectionne();
+    glisse.logique.ListViewUsersDragDrop(ListeSource::Rebus, compte);
+    EXPECT_EQ(menu.Contenu(), glisse.Contenu());
+    EXPECT_EQ(menu.dialogues.indicationCourante, glisse.dialogues.indicationCourante);
+    EXPECT_EQ(menu.etat.comptes[1].attachee(), compte == 1);
+    EXPECT_EQ(menu.etat.rebus.size(), compte == 1 ? 1u : 2u);
+  }
 }
 
 TEST(LogiqueFenetre, IndicationsDeFocus) {
